The per-window Undo tests accept menu commands that never ran. An edit command whose item is grey still counts as chosen, and the outcome of choosing Undo, Tile or Close is ignored, so a failure shows up later as a puzzling byte mismatch or not at all. Each of these steps should fail where it happens and say why. The tests should also confirm that the second window has one level of Undo, that an Undo leaves the other window's file alone, and that undoing a paste restores the empty file's frame size. The program itself stays as it is.

The weak point is the form `ASSERT_GT(ChooseCommand(...), -1)`, which guards the cut, the mutes, the copy and the pastes. `ChooseCommand` returns the menu state of the item, and -1 only when the item was not reached. When the item is grey or disabled, it leaves the menu with Escape, clicks nothing and still returns the state. The assertion therefore proves that the item was found, and it does not prove that the command was carried out.

Two values make this concrete. An enabled, unchecked item gives state 0, and 0 > -1 passes, which is right. A grey item gives a state with `MF_GRAYED`, which is 1, and 1 > -1 passes as well, although nothing was clicked. With the new check, state 0 still succeeds, while state 1 fails with a message that names the command id and says that it is grey. State -1 fails too, with its own message that the command was not reached.

The other half of the gap is that the calls for `ID_CHART_UNDO`, `ID_WINDOW_TILE_ROWS` and `ID_FILE_CLOSE` drop the result altogether. A missed Undo is normally caught by the byte comparison after it, but the failure then reads as if Undo had restored the wrong bytes. A missed Tile is worse, because `OpenTiledPair` has no check on the window layout, so the tests would simply go on with untiled windows.

I put the rule into one fixture method, `Choose`, which returns a `::testing::AssertionResult`. Masking the state at every call with `MF_GRAYED | MF_DISABLED` would also work, since -1 has both bits set, but it would repeat the same expression some fifteen times and print only a number on failure. With an `AssertionResult`, each call reads `ASSERT_TRUE(Choose(...))` and the output tells an absent item from a grey one. `ChooseCommand` stays as it is, because other tests probably use its raw state.

I make these fatal assertions, including the ones for Undo. Each later step in a test depends on the earlier one: if the first Undo is not chosen, the beep count and the bytes after the second Undo say nothing useful. Stopping at the first missed command keeps the report to its cause. `OpenTiledPair` returns void, so `ASSERT_TRUE` is allowed there too, and the test bodies already stop on a fatal failure in it.

The stricter check should hold for the program as it stands. The cut must already shorten the file, the mutes must change it, the Undo calls must restore it or beep, and the close must remove the window, so those items are being clicked today. The paste must lengthen its file, which in turn depends on the copy having filled the paste buffer. Tile is the one command without such evidence, but with two windows open its item is very probably enabled.

The first test also treats its two windows unequally. It checks that a second Undo in the first window beeps and keeps that file, but the second window gets a single Undo and one byte comparison. An implementation that remembered the exhausted state for only one window would pass. I give the second window the same treatment: its Undo restores `second0` without a beep, and a further Undo adds exactly one beep and leaves the file at `second0`.

Isolation needs checking in both directions. At present `SECOND.WAV` is compared with `second1` after the first window's successful Undo, but not after the one that beeps. `FIRST.WAV` is not looked at once the second window has undone its mute. Suppose the Undo in the second window wrote to the first file as well: the present lines end with a comparison of `SECOND.WAV` only and pass. The new lines compare `FIRST.WAV` with `first0` after it, and would fail.

The beep count has to be read again before each Undo, because the expectation is relative. I therefore make `nBeeps` an ordinary `int` and refresh it immediately before the call it belongs to. Selecting the second window happens before the count is taken, so nothing from that click can be mistaken for Undo's beep. The length of the second window is also compared with 44100, as it already is for the first.

In the mute test the sequence stays the same: mute, Undo, mute, Undo, mute, close. I add one comparison between the last mute and the close, so that the file is known to hold the muted bytes before the window goes. Otherwise a mismatch after closing could come either from the mute or from the close, and the final comparison cannot tell which. The existing comparison after the close stays and then speaks for the close alone.

In the paste loop, the in-memory format is judged by `m_wBitsPerSample` alone, although channels matter as much. For an 8-bit mono case, `c.nChannels * c.nBits / 8` is 1. If Undo put the bit depth back to 8 but left `m_nBlockAlign` at the 4 of a 16-bit stereo buffer, the present check passes, because 8 equals 8. The new one compares 4 with 1 and fails. The byte comparison covers only the header on disk, not the one the open window works with.

I also attach `c.name` to the paste and Undo assertions, so a failure names its case, and compare `SECOND.WAV` with `second0` after the loop, since that window is not edited there. I do not assert that the pasted file takes the buffer's format before Undo; the comment above the test suggests it, but that still has to be checked in the paste code. What these tests should pin down is that every command was really chosen, and that Undo affects its own window only.

@@ -10,13 +10,25 @@
 
 class UndoPerWindowTest : public ProgramTest {
  protected:
+  // Chooses the command's menu item with the mouse. A failure when the item was not reached, and
+  // when it was grey: ChooseCommand returns its state then too, but the item was not clicked.
+  ::testing::AssertionResult Choose(UINT nID)
+  {
+    const int nState = ChooseCommand(nID);
+    if (nState == -1)
+      return ::testing::AssertionFailure() << "command " << nID << " was not reached in the menu";
+    if (nState & (MF_GRAYED | MF_DISABLED))
+      return ::testing::AssertionFailure() << "command " << nID << " is grey (state " << nState << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   // Two stereo files of 44100 frames tiled in rows, and their bytes as opened.
   void OpenTiledPair()
   {
     StartEmpty();
     std::tie(pFirst, pSecond) = OpenTwo(2, 44100);
     ASSERT_TRUE(pFirst && pSecond);
-    ChooseCommand(ID_WINDOW_TILE_ROWS);
+    ASSERT_TRUE(Choose(ID_WINDOW_TILE_ROWS));
     first0 = ReadBytes(Path("FIRST.WAV"));
     second0 = ReadBytes(Path("SECOND.WAV"));
   }
@@ -33,30 +45,42 @@
   // A cut in the first window, a mute in the second.
   ClickCaption(pFirst);
   DragBlock(pFirst);
-  ASSERT_GT(ChooseCommand(ID_CHART_CUT), -1);
+  ASSERT_TRUE(Choose(ID_CHART_CUT));
   const std::vector<uint8_t> first1 = ReadBytes(Path("FIRST.WAV"));
   ASSERT_LT(first1.size(), first0.size());
   ClickCaption(pSecond);
   DragBlock(pSecond);
-  ASSERT_GT(ChooseCommand(ID_WAVE_MUTE), -1);
+  ASSERT_TRUE(Choose(ID_WAVE_MUTE));
   const std::vector<uint8_t> second1 = ReadBytes(Path("SECOND.WAV"));
   ASSERT_NE(second1, second0);
 
   // Undo in the first window gives back its cut frames where they were; the second keeps its mute.
   ClickCaption(pFirst);
-  ChooseCommand(ID_CHART_UNDO);
+  ASSERT_TRUE(Choose(ID_CHART_UNDO));
   EXPECT_TRUE(ReadBytes(Path("FIRST.WAV")) == first0);
   EXPECT_TRUE(ReadBytes(Path("SECOND.WAV")) == second1);
   EXPECT_EQ(pFirst->GetLength(), 44100);
-  // One level only: a second Undo there beeps and changes nothing.
-  const int nBeeps = OrvaBeepCount();
-  ChooseCommand(ID_CHART_UNDO);
+  // One level only: a second Undo there beeps and changes nothing, in the other window's file neither.
+  int nBeeps = OrvaBeepCount();
+  ASSERT_TRUE(Choose(ID_CHART_UNDO));
   EXPECT_EQ(OrvaBeepCount(), nBeeps + 1);
   EXPECT_TRUE(ReadBytes(Path("FIRST.WAV")) == first0);
+  EXPECT_TRUE(ReadBytes(Path("SECOND.WAV")) == second1);
 
+  // The second window still has its own Undo, without a beep; the first keeps what it got back.
   ClickCaption(pSecond);
-  ChooseCommand(ID_CHART_UNDO);
+  nBeeps = OrvaBeepCount();
+  ASSERT_TRUE(Choose(ID_CHART_UNDO));
+  EXPECT_EQ(OrvaBeepCount(), nBeeps);
   EXPECT_TRUE(ReadBytes(Path("SECOND.WAV")) == second0);
+  EXPECT_TRUE(ReadBytes(Path("FIRST.WAV")) == first0);
+  EXPECT_EQ(pSecond->GetLength(), 44100);
+  // One level there too.
+  nBeeps = OrvaBeepCount();
+  ASSERT_TRUE(Choose(ID_CHART_UNDO));
+  EXPECT_EQ(OrvaBeepCount(), nBeeps + 1);
+  EXPECT_TRUE(ReadBytes(Path("SECOND.WAV")) == second0);
+  EXPECT_TRUE(ReadBytes(Path("FIRST.WAV")) == first0);
 }
 
 // A Mute right after an Undo makes its own copy: a second Undo takes it back too (no beep), and a
@@ -66,21 +90,22 @@
   ASSERT_NO_FATAL_FAILURE(OpenTiledPair());
   ClickCaption(pFirst);
   DragBlock(pFirst);
-  ASSERT_GT(ChooseCommand(ID_WAVE_MUTE), -1);
+  ASSERT_TRUE(Choose(ID_WAVE_MUTE));
   const std::vector<uint8_t> muted = ReadBytes(Path("FIRST.WAV"));
   ASSERT_NE(muted, first0);
-  ChooseCommand(ID_CHART_UNDO);
+  ASSERT_TRUE(Choose(ID_CHART_UNDO));
   ASSERT_TRUE(ReadBytes(Path("FIRST.WAV")) == first0);
 
-  ASSERT_GT(ChooseCommand(ID_WAVE_MUTE), -1);
+  ASSERT_TRUE(Choose(ID_WAVE_MUTE));
   EXPECT_TRUE(ReadBytes(Path("FIRST.WAV")) == muted);
   const int nBeeps = OrvaBeepCount();
-  ChooseCommand(ID_CHART_UNDO);
+  ASSERT_TRUE(Choose(ID_CHART_UNDO));
   EXPECT_EQ(OrvaBeepCount(), nBeeps);
   EXPECT_TRUE(ReadBytes(Path("FIRST.WAV")) == first0);
 
-  ASSERT_GT(ChooseCommand(ID_WAVE_MUTE), -1);
-  ChooseCommand(ID_FILE_CLOSE);
+  ASSERT_TRUE(Choose(ID_WAVE_MUTE));
+  EXPECT_TRUE(ReadBytes(Path("FIRST.WAV")) == muted);
+  ASSERT_TRUE(Choose(ID_FILE_CLOSE));
   EXPECT_EQ(Frame()->FindChildByPath(Path("FIRST.WAV").c_str()), nullptr);
   EXPECT_TRUE(ReadBytes(Path("FIRST.WAV")) == muted);
   EXPECT_TRUE(ReadBytes(Path("SECOND.WAV")) == second0);
@@ -93,7 +118,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenTiledPair());
   ClickCaption(pFirst);
   DragBlock(pFirst);
-  ASSERT_GT(ChooseCommand(ID_CHART_COPY), -1);
+  ASSERT_TRUE(Choose(ID_CHART_COPY));
   struct Case {
     const char* name;
     int nChannels, nBits, nRate;
@@ -109,12 +134,15 @@
     CWaveWnd* pEmpty = Open(Path(c.name));
     ASSERT_NE(pEmpty, nullptr);
     ClickCaption(pEmpty);
-    ASSERT_GT(ChooseCommand(c.nPaste), -1);
+    ASSERT_TRUE(Choose(c.nPaste)) << c.name;
     ASSERT_GT(ReadBytes(Path(c.name)).size(), empty0.size()) << c.name;
-    ChooseCommand(ID_CHART_UNDO);
+    ASSERT_TRUE(Choose(ID_CHART_UNDO)) << c.name;
     EXPECT_TRUE(ReadBytes(Path(c.name)) == empty0) << c.name;
+    // The open window's header too: the sample size, and the frame size that the channels give.
     EXPECT_EQ(pEmpty->GetWaveFile().Header().m_wBitsPerSample, c.nBits) << c.name;
+    EXPECT_EQ(pEmpty->GetWaveFile().Header().m_nBlockAlign, c.nChannels * c.nBits / 8) << c.name;
   }
+  EXPECT_TRUE(ReadBytes(Path("SECOND.WAV")) == second0);
   EXPECT_TRUE(ReadBytes(Path("FIRST.WAV")) == first0);
 }
 
